The text-fit test measures the score table's levels, times and names, the typed level and name, and the playfield's captions without ever making the program show them. A control that shows something else, or nothing, still passes, because only fixed captions are compared with what is on screen. We want each listed text to be really shown by its control or by the playfield, and confirmed there, when its fit is judged. The score window's boxes should also be shown to keep their places under very long names, since a box that grows proves nothing.

The table in this test has two sorts of rows. For rows with `ownCaption` true, the test compares the control's text with the row's text and then measures it. For rows with `ownCaption` false, which cover the texts that arrive at run time, it skips the comparison and only measures the row's text against the control's room. The second sort includes every level, time and name of the score window, as well as both text boxes.

A false row therefore states what a control would show, and nothing checks the statement. If `lblLevel(0)` put a word before its number, or showed the time instead of the level, the row would still pass, because the font and the room are all it reads from the control. These are the texts most likely to go wrong, since they change while the fixed captions do not.

Take the row for `lblLevel(0)` with the text " 100". Today the score window opens with the game's own handlers, the label holds whatever the table gives, and " 100" is measured beside it. With the new lines the window's Load returns rows whose first entry has the level " 100". The label's text is then compared with " 100" before the same measurement runs, so a label showing "100" or " 1" now fails at the comparison.

The score window makes this easy. `FrmScores::showModal` takes a `ScoreWindowHandlers`, and its `load` returns the `ScoreRows` to show. I can wrap the game's `load`, let it run, and change one field of what it returns. The rest of the window stays as the game fills it, and the text still passes through the window's own code on its way to the label.

I considered calling `setText` on the label from the test. That is shorter, but it proves only that a `QLabel` returns what it was given, and the path from a row to its label would stay unchecked. I also considered writing a score file into `g.files`, but that would tie this test to the file's format, which belongs to other tests. The handler is the narrowest place that still exercises the window.

`whileOpen` therefore gets an optional last parameter that alters the rows. The calls that omit it pass an empty function, the wrapper is not installed, and the score window opens with `scoreWindow(g.s, g.files)` exactly as now. The wrapper captures a copy of the old `load`, because it replaces that same member, and it holds the filling function by reference. That reference is safe because `whileModal` calls `show` and returns only after the dialog has closed.

For the two text boxes I type the text with `QTest::keyClicks` after clearing the box. Typing respects any length limit or validator, whereas `setText` would ignore a validator. The level dialog is meant for levels of up to two characters, so "-9" and "99" should both go in whole. If a box refused a character, the comparison would report the shorter text instead of measuring a text that nobody can enter.

Once every row's text is really in its control, `ownCaption` has no purpose. All rows can be compared in the same way, and the flag is what allowed a row to opt out. I remove it from the struct, the table, the data columns and the test body. A small helper returns the shown text of a label, a button or a text box, so the comparison is a single line for every kind of control.

Fixed captions must not be written by the test, or their comparison would become empty. The helper that fills the rows matches only the three labels an entry fills: name, level and time. For `lblNumber(2)` or `cmdErase` it leaves the rows untouched, and the typing branch runs only for a `QLineEdit`. Those captions are still compared exactly as the window made them. The table's loop and the filled rows should also agree on how many entries there are, so the loop now uses `ScoreEntries` instead of 5, which is the same value.

The fit check has one more blind spot. If a label resized itself to its text, every text would fit, and the check would say nothing about the designed box. Names are where this matters most, because the table uses only "Ann" for them and its comment says that a longer name is cut off. I add a case that opens the score window twice, once with "Ann" in all five entries and once with 200 letters W in each, and compares the geometry of every child control and the size of the window.

That case has to fail properly when the window does not open, because two empty maps would compare as equal. It therefore first requires all five name labels in the map from the "Ann" opening. It then compares the control names, and after that each rectangle, naming the control that moved. I do not check what text the label holds for the long name, since the window may legitimately shorten it.

The playfield test has the same gap in another form. For "Time = -40" it currently compares the font's measurements with the time label's rectangle, and the playfield never receives the text. The new lines clear `lblTimeCaption` in the game's state, sync the window and grab the playfield, then do the same with "Time = -40" in place. The two images must differ. For "Level 100" the field is `fraGameCaption`, and the steps are identical.

I compare only whether the images differ, and not where the changed pixels lie. Antialiasing at the edge of a glyph, together with fractional densities, would make a pixel boundary fragile, and the existing measurement already covers the size. The previous caption is put back and synced before any check can return early, so a failure here does not leave a strange caption for the tests that follow.

The tests should pin down that each listed text is what its control holds when it is measured, that the playfield's image depends on both captions, and that long names leave the score window's boxes where they are. The measurements are unchanged and still run for every row, so nothing that is checked today gets weaker. I leave the rows that Erase gives aside, because they probably reach the labels through the same code as Load's. No program code needs to change.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
+#include "game/game_forms.h"
 #include "game/playfield.h"
 #include "game/score_window.h"
 #include "runtime/qt/form_style.h"
@@ -27,8 +28,10 @@
 const QString Header = QStringLiteral("#                   Name              Level     Time");
 
 // Opens one of the game's windows as the game does and runs script on it
-// while it is open. Returns whether it opened.
-bool whileOpen(GameWindow& g, const QString& window, const std::function<void(QDialog&)>& script)
+// while it is open. The score window shows the game's own rows; fill, when
+// given, puts a test's texts into them first. Returns whether it opened.
+bool whileOpen(GameWindow& g, const QString& window, const std::function<void(QDialog&)>& script,
+    const std::function<void(ScoreRows&)>& fill = {})
 {
     std::function<void()> show;
     if (window == QLatin1String("frmCheat"))
@@ -36,7 +39,16 @@
     else if (window == QLatin1String("frmName"))
         show = [&] { static_cast<void>(FrmName::ask(&g.window)); };
     else
-        show = [&] { FrmScores::showModal(scoreWindow(g.s, g.files), &g.window); };
+        show = [&] {
+            ScoreWindowHandlers scores = scoreWindow(g.s, g.files);
+            if (fill)
+                scores.load = [load = scores.load, &fill] {
+                    ScoreRows rows = load();
+                    fill(rows);
+                    return rows;
+                };
+            FrmScores::showModal(scores, &g.window);
+        };
     return whileModal<QDialog>(show, script);
 }
 
@@ -80,37 +92,61 @@
 
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
-// A control and a text it shows. A caption of the design is checked to be
-// the control's own text; the texts of rows filled at run time are the
-// widest they take.
+// The text a label, button or text box shows.
+QString shownText(QWidget* control)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text();
+    return qobject_cast<QLineEdit*>(control)->text();
+}
+
+// Puts a text into the score window's rows where the given label shows it.
+// For a control that shows no entry the rows stay as they are.
+void fillEntry(ScoreRows& rows, const QString& control, const QString& text)
+{
+    int i = 0;
+    for (ScoreRow& row : rows) {
+        if (control == indexed("lblName", i))
+            row.name = text.toStdString();
+        else if (control == indexed("lblLevel", i))
+            row.level = text.toStdString();
+        else if (control == indexed("lblTime", i))
+            row.time = text.toStdString();
+        ++i;
+    }
+}
+
+// A control and a text it shows: its caption of the design or, where it is
+// filled at run time, the widest text it takes.
 struct TextRow {
     QString window;
     QString control;
     QString text;
-    bool ownCaption;
 };
 
 std::vector<TextRow> textTable()
 {
     std::vector<TextRow> rows{
-        {"frmCheat", "lblInfo", "Enter a level number...", true},
-        {"frmCheat", "cmdOK", "OK", true},
-        {"frmCheat", "txtCheat", "-9", false},
-        {"frmCheat", "txtCheat", "99", false},
-        {"frmName", "txtName", "Type in your name", false},
-        {"frmName", "cmdOK", "OK", true},
-        {"frmScores", "lblTitle", Header, true},
-        {"frmScores", "cmdErase", "Erase", true},
-        {"frmScores", "cmdOK", "OK", true},
+        {"frmCheat", "lblInfo", "Enter a level number..."},
+        {"frmCheat", "cmdOK", "OK"},
+        {"frmCheat", "txtCheat", "-9"},
+        {"frmCheat", "txtCheat", "99"},
+        {"frmName", "txtName", "Type in your name"},
+        {"frmName", "cmdOK", "OK"},
+        {"frmScores", "lblTitle", Header},
+        {"frmScores", "cmdErase", "Erase"},
+        {"frmScores", "cmdOK", "OK"},
     };
-    for (int i = 0; i < 5; ++i) {
-        rows.push_back({"frmScores", indexed("lblNumber", i), QStringLiteral("%1.").arg(i + 1), true});
+    for (int i = 0; i < ScoreEntries; ++i) {
+        rows.push_back({"frmScores", indexed("lblNumber", i), QStringLiteral("%1.").arg(i + 1)});
         // A name is cut off where its box ends; its height must fit.
-        rows.push_back({"frmScores", indexed("lblName", i), "Ann", false});
+        rows.push_back({"frmScores", indexed("lblName", i), "Ann"});
         for (const char* level : {" 100", " -9"})
-            rows.push_back({"frmScores", indexed("lblLevel", i), QString::fromLatin1(level), false});
+            rows.push_back({"frmScores", indexed("lblLevel", i), QString::fromLatin1(level)});
         for (const char* time : {" 150", " -40"})
-            rows.push_back({"frmScores", indexed("lblTime", i), QString::fromLatin1(time), false});
+            rows.push_back({"frmScores", indexed("lblTime", i), QString::fromLatin1(time)});
     }
     return rows;
 }
@@ -120,6 +156,8 @@
 // The game's own windows and the playfield in their one font: every label,
 // button and text box shows its whole text, the longest it gets, inside its
 // box, and the score window's header sets each column title over its column.
+// Texts of run time are really shown: entries come through the score window's
+// Load, typed texts from the keyboard, captions through the game's state.
 // Run at several densities, where a font is drawn at other pixel sizes.
 class TextFits : public QObject {
     Q_OBJECT
@@ -155,27 +193,29 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ownCaption");
         for (const TextRow& r : textTable())
             QTest::addRow("%s %s \"%s\"", qPrintable(r.window), qPrintable(r.control), qPrintable(r.text))
-                << r.window << r.control << r.text << r.ownCaption;
+                << r.window << r.control << r.text;
     }
     void everyTextFitsItsBox()
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, text);
-        QFETCH(bool, ownCaption);
-        QVERIFY(whileOpen(*game_, window, [&](QDialog& dialog) {
+        const auto fill = [&](ScoreRows& rows) { fillEntry(rows, control, text); };
+        const auto check = [&](QDialog& dialog) {
             auto* shown = dialog.findChild<QWidget*>(control);
             QVERIFY2(shown, "no such control");
-            if (ownCaption) {
-                auto* label = qobject_cast<QLabel*>(shown);
-                QCOMPARE(label ? label->text() : qobject_cast<QAbstractButton*>(shown)->text(), text);
+            // Typed as the player types it, so the box may refuse it.
+            if (auto* edit = qobject_cast<QLineEdit*>(shown)) {
+                edit->clear();
+                QTest::keyClicks(edit, text);
             }
+            QCOMPARE(shownText(shown), text);
             const QString why = misfit(text, shown->font(), textRoom(shown));
             QVERIFY2(why.isEmpty(), qPrintable(why));
-        }));
+        };
+        QVERIFY(whileOpen(*game_, window, check, fill));
     }
 
     // The table names every label, button and text box there is.
@@ -195,7 +235,35 @@
         }));
     }
 
-    // The frame's caption and the ticks-left label, at their widest.
+    // The score window's boxes keep their places and sizes whatever names the
+    // entries hold: in a box that grew with its text, any text would fit.
+    void longNamesMoveNoBox()
+    {
+        const auto placesWith = [&](const QString& name) {
+            QMap<QString, QRect> places;
+            const auto fill = [&](ScoreRows& rows) {
+                for (ScoreRow& row : rows)
+                    row.name = name.toStdString();
+            };
+            const auto look = [&](QDialog& dialog) {
+                places.insert(QStringLiteral("window"), dialog.rect());
+                for (QWidget* control : dialog.findChildren<QWidget*>())
+                    places.insert(control->objectName(), control->geometry());
+            };
+            static_cast<void>(whileOpen(*game_, "frmScores", look, fill));
+            return places;
+        };
+        const QMap<QString, QRect> usual = placesWith(QStringLiteral("Ann"));
+        for (int i = 0; i < ScoreEntries; ++i)
+            QVERIFY2(usual.contains(indexed("lblName", i)), "the score window did not open with its names");
+        const QMap<QString, QRect> crowded = placesWith(QString(200, QLatin1Char('W')));
+        QCOMPARE(crowded.keys(), usual.keys());
+        for (auto it = usual.cbegin(); it != usual.cend(); ++it)
+            QVERIFY2(crowded.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The frame's caption and the ticks-left label, at their widest, drawn
+    // from the game's state.
     void playfieldTextsFit_data()
     {
         QTest::addColumn<QString>("text");
@@ -216,6 +284,19 @@
         // margin to its right end, above the ticks-left label.
         const QRect room
             = caption ? QRect(QPoint(px(120), 0), QPoint(playfield->width() - 1, timeLabel.top() - 1)) : timeLabel;
+        // The playfield draws the text: its picture is another without it.
+        std::string& shown = caption ? game_->s.fraGameCaption : game_->s.lblTimeCaption;
+        const std::string before = shown;
+        const auto drawn = [&](const std::string& value) {
+            shown = value;
+            game_->window.sync();
+            return playfield->grab().toImage();
+        };
+        const QImage without = drawn({});
+        const QImage with = drawn(text.toStdString());
+        shown = before;
+        game_->window.sync();
+        QVERIFY2(with != without, "the playfield does not draw the text");
         const QString why = misfit(text, playfield->font(), room);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
